When the server's list of ignored devices arrives again while the dialog is open, the row the user had selected loses its selection, and they have to find it again. An entry that was selected and is still listed should stay selected, even if its position changed.

The list handler accepts each answer for its own `connectionId` while `linkOpen` is true, so more than one can reach the same dialog. The comment on the filter already expects answers asked for by an earlier dialog. If that dialog was for the same server, its late answer passes the check, and so does the answer to the current dialog's own request. Each accepted answer calls `listBox->Clear()` and appends the rows again, which drops the selection. A user who picks a row between two answers finds nothing selected, and probably has to pick it again before taking it off.

The row's position is the wrong thing to remember, because the new list can be shorter or in another order, and a restored index could then mark a different device. That would be worse than no selection, since the user could take off the wrong device. Each row already carries the server's own text in an `EntryText`, so I identify the selection by that. The list box owns those objects and deletes them with their rows, so the text has to be copied before `Clear()`. I select the matching row inside the loop, using the position `Append` returns.

Suppose the list is "1234/5678,abcd/0001" with the second row selected, and then "abcd/0001" arrives. Today the single new row is unselected. With the change, the copied text is "abcd/0001", it matches the row now at position 0, and that row is selected. If "1234/5678" arrives instead, nothing matches and nothing is selected, which is right because the chosen entry is gone.

The first answer finds an empty list box, so the copied text stays empty and no row is selected, as now. If an entry is listed twice, the first match is selected and the copy is cleared, so the selection does not jump to the later one; both rows stand for the same text. `SetSelection` sends no selection event, so no other handler is triggered. A test should send two lists for one connection and check the selection when the entry moves, when it disappears and when nothing was selected. The overview comment should also mention what a later answer does.

@@ -2,8 +2,9 @@
  * Shows one server's ignored devices and sends back the entries the user takes off. The
  * constructor binds the handlers, showModal posts the request, and the answer fills the list while
  * the dialog runs. Each row carries the server's own entry beside its readable text, and that
- * entry is what gets sent. When the link closes, linkOpen turns false, which silences the list and
- * unignore handlers, and the dialog ends.
+ * entry is what gets sent. A later answer replaces the rows, and the entry selected before it stays
+ * selected if it is still listed. When the link closes, linkOpen turns false, which silences the
+ * list and unignore handlers, and the dialog ends.
  */
 #include "IgnoredDevicesDialog.h"
 
@@ -67,11 +68,22 @@
     // Another server's list, late or asked by an earlier dialog, is not this one's.
     const auto list = bus::payloadIf<AddressConnIdStringPayload>(event);
     if (!list || list->connectionId != connectionId || !linkOpen) return;
+    // The selection is kept by entry, not by position, as the new answer may list it elsewhere.
+    // Copied before Clear, which destroys the EntryText it is read from.
+    wxString kept;
+    const int selected = listBox->GetSelection();
+    if (selected != wxNOT_FOUND)
+        kept = static_cast<EntryText*>(listBox->GetClientObject(static_cast<unsigned>(selected)))->entry;
     // An answer replaces the rows, so a second one does not double them.
     listBox->Clear();
     // The list box owns the EntryText given with each row and deletes it when the row goes.
-    for (const listrules::IgnoredRow& row : listrules::ignoredRows(list->string))
-        listBox->Append(row.text, new EntryText(row.entry));
+    for (const listrules::IgnoredRow& row : listrules::ignoredRows(list->string)) {
+        const int position = listBox->Append(row.text, new EntryText(row.entry));
+        if (kept.empty() || row.entry != kept) continue;
+        listBox->SetSelection(position);
+        // An entry listed twice is selected where it comes first.
+        kept.clear();
+    }
 }
 
 void ManageIgnoresDialogController::handleUnignoreButton(wxCommandEvent&) {
